When a push changes one record in a list, every record of that list is built anew. Unchanged slots have their settings read again, and their data no longer shares storage with the previous state. Plan items already avoid this, but only while they stay at the same position, so one inserted at the front defeats it. Sessions, slots, peers, guardrails, file locks, file ownership, knowledge, reviews and approvals should keep their unchanged records when a single record is changed, added or removed, and plan items should too. The contents and order of the lists must stay as they are today.

The private constructor works per top-level key. If `keep` says that a key is unchanged, the whole list comes from the previous state. Otherwise the list goes through `coerceList`, which makes a new record from every object in the array. Nothing lies between these two cases for the nine plain record lists, so a single changed field in one slot costs a full rebuild of `m_slots`.

For slots the rebuild is real work. A `Slot` copies its settings out of the slot's "context_snapshot" when it is constructed, and the backend sometimes sends nested objects as JSON text, so that step probably includes a parse for some slots. With eight agents and one changed token count, seven of those constructions produce exactly what the previous state already holds.

The second cost comes later. Two `QJsonObject` values that share their storage compare equal at once, while two that were decoded separately have to be walked member by member. The comment on `sharingItems` gives exactly this as the reason for sharing plan items: a view sees that a task is unchanged at once, and the comparison runs off the UI thread. The same argument holds for the other record lists, but none of them gets the benefit.

`sharingItems` itself has a gap, which its own comment admits. It compares item `i` only with `before.at(i)`. If the previous plan holds [A, B] and the new one holds [N, A, B], the loop compares N with A and A with B, then stops at the end of `before`. Nothing is shared, although two of the three items are unchanged.

So I want one matching rule for the plan and for the lists. An element is tried at two places in the previous list: the same position counted from the front, and the same position counted from the end. The first covers changes in place and additions at the end. The second covers one record inserted or removed anywhere, because everything behind that point keeps its distance from the end.

I considered matching by id instead. The records do not agree on an id: ownership zones are described by a path pattern and knowledge by a key, and both are read straight from the JSON. I would need a key function per type and a hash per list, and I would still have to compare the objects, since an equal id does not mean equal content. Two positional candidates need no extra container and work for every record type, because `json()` is all they use.

The rule goes into a small template, `equalRecord`, which returns a pointer to the matching previous record or null. It checks the front position against the size of the list. It then computes the shifted position as `before.size() - fromEnd` and skips it when it is negative or equal to the front position. As `fromEnd` is at least 1, the shifted position is always below the size. When both lists have the same length the two positions coincide, so no element is compared twice.

Take approvals that go from [10, 11, 12] to [11, 12]. Today both remaining records are built from the new JSON. Under the new rule, 11 is first compared with 10 and fails, then with index 3 - 2 = 1 and matches. For 12, index 1 fails and index 3 - 1 = 2 matches. Both records are copies of the previous ones. For the plan example, A at position 1 now finds index 2 - 2 = 0 and B finds index 2 - 1 = 1, while N stays as decoded.

A second template, `sharingList`, builds a list with this rule. Without a previous list, with an empty one, or when the value is not an array, it hands over to `coerceList`, so a first state is decoded as it is now. Otherwise it skips elements that are not objects, as `coerceList` does, and appends either a copy of the matching record or a new one. Copying a `Slot` copies its finished settings, which are mostly implicitly shared strings, instead of reading the snapshot again.

Elements that are not objects deserve a thought, because the previous list holds only records. I therefore count the front position in records already produced, not in array elements. A stray number at the start of the array then does not shift the match. The distance from the end is still counted in array elements, so a stray value behind a record can cost a match there. It can never produce a wrong one, since a record is only taken when its object equals the new one.

This equality also settles correctness. Every getter of these records reads from the object or from members filled out of it at construction, so a record with an equal object gives the same answers. The order follows the new array, and the number of records is the number of objects in it. Callers that ask for `liveSlots` or `slotById` get the same values as before.

There are costs. For the simple record types construction copies nothing, so building their lists becomes somewhat dearer: each element now takes a comparison, and a second one if it fails and the lengths differ. That work moves away from the views, which probably compare these records when a state arrives; that is worth checking for each list. A shared record also keeps the earlier object alive next to the equal one inside `m_json`, so the state holds both. The plan already accepts this trade. A sliding window of constant length, such as [A, B, C] becoming [B, C, D], finds no match and is decoded as it is today.

In the constructor, nine lines would otherwise repeat the same three-way choice, so I put it into a generic lambda that takes the key and a pointer to the list member. The code base already uses C++20, as the defaulted comparison operators show, so a lambda with a template parameter list is fine. I leave the messages alone: a caller can pass them in ready-made together with their chat count, and their list has its own rules. The opening comment of the file needs a sentence on the new behaviour, and the comments on `sharingItems` must stop saying that an insertion at the front breaks the match.

Tests should pin down the equality with a plain decode first: decode a push with a previous state and without one, and compare every list. The useful pairs are a change in place, an addition at either end, a removal in the middle, an emptied list, a list that was empty before, and an array with a non-object element. Sharing itself is harder to observe through the public interface, so I would probably measure it in the benchmarks and not assert it.

@@ -1,7 +1,9 @@
 /*
  * Builds the typed form of one dashboard push from its JSON object. The public constructor and
  * `fromJson` both end in the private constructor, which either takes a field over from the
- * previous state or decodes it from `m_json`. The lists, session, plan and limits are therefore
+ * previous state or decodes it from `m_json`. A record list that is decoded next to a previous
+ * state still takes over the single records that did not change (the message list is the
+ * exception: it is built as a whole). The lists, session, plan and limits are therefore
  * fixed at construction, while the flags and small texts are read from `m_json` on each call. The
  * slot queries at the end work on the lists built earlier.
  */
@@ -50,7 +52,52 @@
 
 namespace {
 
-// The plan with every item that equals the previous plan's item at its place taken from that
+// The record of `before` whose object equals `object`, or null. Only two places are tried: the
+// one `fromFront` records after the start, and the one `fromEnd` records before the end (1 is the
+// last record). The first finds a record when others changed in place or were added behind it, the
+// second when one was inserted or removed in front of it. With [A, B] before and [N, A, B] now, A
+// is found by its distance of 2 from the end. More than that would need a key per record type.
+template <typename Record>
+const Record *equalRecord(const QList<Record> &before, const QJsonObject &object, qsizetype fromFront,
+                          qsizetype fromEnd)
+{
+    if (fromFront < before.size() && before.at(fromFront).json() == object)
+        return &before.at(fromFront);
+    // In lists of equal length both places are the same, and the comparison above was enough.
+    const qsizetype shifted = before.size() - fromEnd;
+    if (shifted >= 0 && shifted != fromFront && before.at(shifted).json() == object)
+        return &before.at(shifted);
+    return nullptr;
+}
+
+// As coerceList, but a record that equalRecord finds in the previous list is copied from there.
+// The copy brings along what the record worked out when it was built (a slot its settings) and
+// keeps sharing its data, so comparing it with the previous one costs nothing. The content and
+// the order are those of `value` in any case.
+template <typename Record>
+QList<Record> sharingList(const QJsonValue &value, const QList<Record> *before)
+{
+    if (!before || before->isEmpty() || !value.isArray())
+        return coerceList<Record>(value);
+    const QJsonArray arr = value.toArray();
+    QList<Record> out;
+    out.reserve(arr.size());
+    for (qsizetype i = 0; i < arr.size(); ++i) {
+        const QJsonValue e = arr.at(i);
+        if (!e.isObject())
+            continue;
+        QJsonObject object = e.toObject();
+        // `before` holds records only, so the place from the front counts the records made so far
+        // and not the elements skipped above.
+        if (const Record *same = equalRecord(*before, object, out.size(), arr.size() - i))
+            out.append(*same);
+        else
+            out.append(Record(std::move(object)));
+    }
+    return out;
+}
+
+// The plan with every item that equalRecord finds in the previous plan taken from that
 // one: an unchanged task keeps sharing its data, so a view tells it unchanged at once, and the
 // comparison runs here, off the UI thread.
 QJsonObject sharingItems(QJsonObject plan, const Plan &previous)
@@ -61,15 +108,17 @@
     QJsonArray items = value.toArray();
     const QList<PlanItem> &before = previous.items();
     bool shared = false;
-    // Items are compared by position, so one inserted at the front shifts the rest and they
-    // usually stop matching. With [A, B] before and [A, C] now, A is shared and C stays as
-    // decoded.
-    for (qsizetype i = 0; i < items.size() && i < before.size(); ++i) {
+    // With [A, B] before and [A, C] now, A is shared and C stays as decoded. With [N, A, B] now,
+    // A and B are shared although both moved.
+    const qsizetype count = items.size();
+    for (qsizetype i = 0; i < count; ++i) {
         const QJsonValue item = items.at(i);
-        if (item.isObject() && item.toObject() == before.at(i).json()) {
+        if (!item.isObject())
+            continue;
+        if (const PlanItem *same = equalRecord(before, item.toObject(), i, count - i)) {
             // The replacement equals what it replaces, so the plan's content stays the same; only
             // the storage behind the item changes.
-            items.replace(i, before.at(i).json());
+            items.replace(i, same->json());
             shared = true;
         }
     }
@@ -92,15 +141,25 @@
         return previous && unchanged.contains(QLatin1String(key));
     };
     const auto value = [this](const char *key) { return m_json.value(QLatin1String(key)); };
+    // Fills one record list: an unchanged one is taken over whole, a changed one with a
+    // predecessor shares its equal records, and a first one is decoded in full.
+    const auto buildList = [&]<typename Record>(const char *key, QList<Record> DashboardState::*field) {
+        if (keep(key)) {
+            this->*field = previous->*field;
+            return;
+        }
+        const QList<Record> *before = previous ? &(previous->*field) : nullptr;
+        this->*field = sharingList<Record>(value(key), before);
+    };
 
     // A missing session, or one that is not an object, leaves `m_session` empty.
     if (keep("session"))
         m_session = previous->m_session;
     else if (auto s = optObj(m_json, QLatin1String("session")))
         m_session.emplace(std::move(*s));
-    m_sessions = keep("sessions") ? previous->m_sessions : coerceList<Session>(value("sessions"));
-    m_slots = keep("slots") ? previous->m_slots : coerceList<Slot>(value("slots"));
-    m_peers = keep("peers") ? previous->m_peers : coerceList<Peer>(value("peers"));
+    buildList("sessions", &DashboardState::m_sessions);
+    buildList("slots", &DashboardState::m_slots);
+    buildList("peers", &DashboardState::m_peers);
     // The list and its chat count must come from the same source in each branch, or the count
     // would no longer describe the list.
     if (keep("messages")) {
@@ -124,9 +183,9 @@
             m_chatMessageCount += isSystemMessageType(m.type()) ? 0 : 1;
         }
     }
-    m_guardrails = keep("guardrails") ? previous->m_guardrails : coerceList<Guardrail>(value("guardrails"));
-    m_fileLocks = keep("fileLocks") ? previous->m_fileLocks : coerceList<FileLock>(value("fileLocks"));
-    m_fileOwnership = keep("fileOwnership") ? previous->m_fileOwnership : coerceList<Ownership>(value("fileOwnership"));
+    buildList("guardrails", &DashboardState::m_guardrails);
+    buildList("fileLocks", &DashboardState::m_fileLocks);
+    buildList("fileOwnership", &DashboardState::m_fileOwnership);
     // Three cases: an unchanged plan is copied whole, a changed one with a predecessor shares its
     // equal items, and a first one is taken as it is. The `p` declared in the second condition is
     // still in scope in the third.
@@ -136,9 +195,9 @@
         m_plan.emplace(sharingItems(std::move(*p), *previous->m_plan));
     else if (p)
         m_plan.emplace(std::move(*p));
-    m_knowledge = keep("knowledge") ? previous->m_knowledge : coerceList<Knowledge>(value("knowledge"));
-    m_reviews = keep("reviews") ? previous->m_reviews : coerceList<Review>(value("reviews"));
-    m_approvals = keep("approvals") ? previous->m_approvals : coerceList<Approval>(value("approvals"));
+    buildList("knowledge", &DashboardState::m_knowledge);
+    buildList("reviews", &DashboardState::m_reviews);
+    buildList("approvals", &DashboardState::m_approvals);
     // `coerceObj` also accepts an object written as JSON text, so limits may arrive in either
     // form.
     m_limits = keep("limits") ? previous->m_limits : numbersOf(coerceObj(value("limits")));
